What the client knows about a step is spread over two separate switches, one that starts it and one that says which records it needs. The list of steps per request also depends on its rows standing in the numeric order of NETWORK_KIND. Adding a step means keeping these places in agreement by hand, and a forgotten record check or a misplaced row compiles without complaint. Describe each step's start and needed records together, and tie each request's steps to the request by name. Requests must run the same steps, fail in the same cases and log the same texts as today.

The client holds three pieces of knowledge about its queue. StepsOf maps a NETWORK_KIND to the ACCESS_KIND steps it runs, the switch in StartAccess maps a step to the function that starts it, and StepRecordMissing maps a step to the records it needs. The last two are keyed by the same enum but sit in different functions, so nobody reading one is led to the other.

The sharper problem is the default branch of StepRecordMissing, which returns false. If I add a step to the switch in StartAccess and it needs own.myObject, nothing reminds me to add it to the record switch as well. The code compiles, the check reports that nothing is missing, and the step starts without its record. The comment on the check says that it exists to turn a missing record into an ordinary failed request, and an omission silently defeats that.

StepsOf has a different weakness. It casts the request to std::size_t and uses that as an index into a vector of rows, and the rows carry no names. The comment has to warn that they must stay in the order of NETWORK_KIND. A row in the wrong place still has the right type, so the compiler accepts it and one request runs another request's steps.

A concrete value shows how this works. NETWORK_KIND::FIND_RIVAL is 6, so the present code picks the row at index 6, which is {A::FIND_RIVAL}, and that is correct. If someone inserted a new enumerator before FIND_RIVAL and appended its row at the end of the table, FIND_RIVAL would become 7 and would pick {A::TIME, A::FIND_RIVAL_COMPETITION}. With a case labelled N::FIND_RIVAL, the result is {A::FIND_RIVAL} whatever the numbers are.

So I turn StepsOf into a switch over NETWORK_KIND with one case per request. Naming the request inside each table row and searching for it would also work, but a switch gives me more for less code: a duplicated case is a compile error, and because I list every enumerator without a default, a compiler with the usual switch warning can point out a request that was forgotten. The final return of an empty list stays for values outside the enum. A value of 13, for instance, is past the 13 present rows and gives kNone today, and it falls through to the empty list afterwards.

StepsOf then returns its vector by value instead of a reference to a static one. It probably runs once per request, when the queue is filled, and no list has more than two steps, so the small allocation does not matter. Looping over the returned temporary in a range-based for is safe, because the temporary lives as long as the loop.

For the steps I introduce a small StepPlan struct with two members: a pointer to the function that starts the step and a NeededRecords value. PlanOf returns the plan for an ACCESS_KIND. A step's start function and its record requirement then stand on the same line, and whoever adds a step has both in view. That is the main gain, and it is why I do not simply move the two existing switches next to each other.

A plain function pointer is enough for the start. Each call in the present switch has the same shape, a static function given *this and accessGeneration. The step headers declare these functions with a StepHub& and a uint64_t, and CloudNetwork is a StepHub. The sign-up, login and take-over steps are called in the same way, so they probably share that signature, and the compiler confirms it as soon as their addresses are taken. std::function would add nothing, since no state is captured.

NeededRecords has three values, because the present check knows three cases: no record, the own record, and the own record together with the rival's. Two separate booleans would also allow a rival without an own school, which no step asks for. UPDATE_USER_DATA and NEW_USER_DATA get OWN, BATTLE_MY_RESULT and BATTLE_RIVAL_RESULT get OWN_AND_RIVAL, and the other steps that can be started get NONE.

StepRecordMissing keeps its name, its signature and its meaning, because the class declares it. It now reads the need from PlanOf. Take BATTLE_RIVAL_RESULT with own.myObject set and rival.rivalObject empty: today the expression !own.myObject || !rival.rivalObject evaluates to false || true, so the record is missing. With the new body the need is OWN_AND_RIVAL, the own record is present, and the last line returns true because the rival's is absent. For UPDATE_USER_DATA with the same two objects, both forms return false.

Some kinds have no start function at all. GET_PROFILE_RANKING is the interesting one, because StepsOf does queue it for its request, yet the switch in StartAccess has no case for it. Today it reaches the default branch, which logs "no step for " followed by the step's name and ends the step with RESULT::FALSE. PlanOf returns an empty plan for it, and StartAccess tests the null pointer, writes the same text and ends with the same result. I do not invent a step for it here, since that would be a change in behaviour.

The order inside StartAccess matters as well. The record check stays first, the data store still receives the session token before anything is started, and only then is the plan looked up and the start function called. I could look up the plan at the top of the function and reject an unknown step earlier, but then the token would no longer be set in that case. The difference is tiny, yet a restructuring like this should not introduce it.

The comments need the same care. The warning about row order in StepsOf no longer applies and goes away. The explanation of which steps need which records moves to the enum and the plan, while StepRecordMissing keeps the reason for checking before the start. The introduction at the top of the file gains two lines that point to both functions, because they are now where a maintainer begins when adding a request or a step.

Tests should go through the entry points, since StepsOf and PlanOf are local to this file. The useful checks are that CallBattleResult without records still ends FALSE with "no record for the step BATTLE_MY_RESULT" in the log, that CallGetProfileRanking still ends FALSE through the branch for a missing step, and that each remaining request queues its steps in the present order. A battle result with an own record but no rival's is worth its own case, because it is the only one that separates OWN from OWN_AND_RIVAL.

@@ -5,6 +5,8 @@
  * or has returnData handed to the callback. FixedUpdate fails a request that runs past the time
  * limit. The client also keeps the server clock and the installation's ids and credential, which
  * are stored in the preferences and read back by Awake.
+ * To add a request, give it its steps in StepsOf; to add a step, give PlanOf the function that
+ * starts it and the records it needs.
  */
 #include "backend/CloudNetwork.h"
 
@@ -41,6 +43,17 @@
 constexpr const char* kTag = "CloudNetwork";
 constexpr std::string_view kIdCharacters = "123456789abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ";
 
+// The records the client must hold before a step can start: none, the player's own
+// (own.myObject), or the player's own and the rival's (rival.rivalObject).
+enum class NeededRecords { NONE, OWN, OWN_AND_RIVAL };
+
+// What the client knows about a step: the function that starts it, null for a kind that has no
+// step, and the records it needs.
+struct StepPlan {
+  void (*start)(StepHub& hub, uint64_t generation) = nullptr;
+  NeededRecords needs = NeededRecords::NONE;
+};
+
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Current(); }
 
 PLATFORM DevicePlatform() {
@@ -51,27 +64,48 @@
   }
 }
 
-// The steps of a request in the order they run. The table is indexed by the enum's value, so its
-// rows must stay in the order of NETWORK_KIND; a value past the end gives an empty list.
-const std::vector<ACCESS_KIND>& StepsOf(NETWORK_KIND kind) {
+// The steps of a request in the order they run. Every request is listed and there is no default,
+// so that the compiler can point out a forgotten one; a value outside the enum gives an empty list.
+std::vector<ACCESS_KIND> StepsOf(NETWORK_KIND kind) {
+  using N = NETWORK_KIND;
   using A = ACCESS_KIND;
-  static const std::vector<ACCESS_KIND> kNone;
-  static const std::vector<std::vector<ACCESS_KIND>> kSteps{
-      {},
-      {A::TIME},
-      {A::TIME, A::SIGN_UP},
-      {A::TIME, A::LOGIN},
-      {A::TIME, A::TAKE_OVER},
-      {A::TIME, A::UPDATE_USER_DATA},
-      {A::FIND_RIVAL},
-      {A::TIME, A::FIND_RIVAL_COMPETITION},
-      {A::BATTLE_MY_RESULT, A::BATTLE_RIVAL_RESULT},
-      {A::GET_PROFILE_RANKING},
-      {A::GET_WEEKLY_RANKING},
-      {A::REWARD_CHECK},
-      {A::NEW_USER_DATA}};
-  auto index = static_cast<std::size_t>(kind);
-  return index < kSteps.size() ? kSteps[index] : kNone;
+  switch (kind) {
+    case N::NONE: return {};
+    case N::TIME: return {A::TIME};
+    case N::SIGN_UP: return {A::TIME, A::SIGN_UP};
+    case N::LOGIN: return {A::TIME, A::LOGIN};
+    case N::TAKE_OVER: return {A::TIME, A::TAKE_OVER};
+    case N::UPDATE_USER_DATA: return {A::TIME, A::UPDATE_USER_DATA};
+    case N::FIND_RIVAL: return {A::FIND_RIVAL};
+    case N::FIND_RIVAL_COMPETITION: return {A::TIME, A::FIND_RIVAL_COMPETITION};
+    case N::BATTLE_RESULT: return {A::BATTLE_MY_RESULT, A::BATTLE_RIVAL_RESULT};
+    case N::GET_PROFILE_RANKING: return {A::GET_PROFILE_RANKING};
+    case N::GET_WEEKLY_RANKING: return {A::GET_WEEKLY_RANKING};
+    case N::REWARD_CHECK: return {A::REWARD_CHECK};
+    case N::NEW_USER_DATA: return {A::NEW_USER_DATA};
+  }
+  return {};
+}
+
+// How a step is started and what it needs, side by side so that neither is forgotten for a new
+// step. A kind that has no step gets an empty plan.
+StepPlan PlanOf(ACCESS_KIND kind) {
+  using A = ACCESS_KIND;
+  switch (kind) {
+    case A::TIME: return {ClockStep::Run, NeededRecords::NONE};
+    case A::SIGN_UP: return {SignUpStep::Run, NeededRecords::NONE};
+    case A::LOGIN: return {LoginStep::Run, NeededRecords::NONE};
+    case A::TAKE_OVER: return {TakeOverStep::Run, NeededRecords::NONE};
+    case A::UPDATE_USER_DATA: return {ProfileStep::RunUpdate, NeededRecords::OWN};
+    case A::NEW_USER_DATA: return {ProfileStep::RunNewWeek, NeededRecords::OWN};
+    case A::FIND_RIVAL: return {RivalSearchStep::FindRivalAsync, NeededRecords::NONE};
+    case A::FIND_RIVAL_COMPETITION: return {CompetitionRivalStep::FindRivalCompetitionAsync, NeededRecords::NONE};
+    case A::BATTLE_MY_RESULT: return {BattleResultStep::BattleMyResultAsync, NeededRecords::OWN_AND_RIVAL};
+    case A::BATTLE_RIVAL_RESULT: return {BattleResultStep::BattleRivalResultAsync, NeededRecords::OWN_AND_RIVAL};
+    case A::GET_WEEKLY_RANKING: return {WeeklyRankingStep::GetWeeklyRankingAsync, NeededRecords::NONE};
+    case A::REWARD_CHECK: return {RewardCheckStep::RewardCheckAsync, NeededRecords::NONE};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -292,8 +326,8 @@
   return accessDialog.get();
 }
 
-// A head without a step ends FALSE at once. Every step's requests carry the installation's
-// credential.
+// Starts the head by its plan. A head whose records are missing, or whose plan has no start
+// function, ends FALSE at once. Every step's requests carry the installation's credential.
 void CloudNetwork::StartAccess() {
   ACCESS_KIND head = AccessPeek();
   if (StepRecordMissing(head)) {
@@ -305,52 +339,22 @@
   // is: a credential the client dropped was cleared there too.
   engine::DataStore* store = engine::DataStore::Current();
   if (store && !sessionToken.empty()) store->SetSessionToken(sessionToken);
-  switch (head) {
-    case ACCESS_KIND::TIME:
-      ClockStep::Run(*this, accessGeneration);
-      break;
-    case ACCESS_KIND::BATTLE_MY_RESULT: BattleResultStep::BattleMyResultAsync(*this, accessGeneration); break;
-    case ACCESS_KIND::BATTLE_RIVAL_RESULT: BattleResultStep::BattleRivalResultAsync(*this, accessGeneration); break;
-    case ACCESS_KIND::GET_WEEKLY_RANKING: WeeklyRankingStep::GetWeeklyRankingAsync(*this, accessGeneration); break;
-    case ACCESS_KIND::REWARD_CHECK: RewardCheckStep::RewardCheckAsync(*this, accessGeneration); break;
-    case ACCESS_KIND::FIND_RIVAL: RivalSearchStep::FindRivalAsync(*this, accessGeneration); break;
-    case ACCESS_KIND::FIND_RIVAL_COMPETITION: CompetitionRivalStep::FindRivalCompetitionAsync(*this, accessGeneration); break;
-    case ACCESS_KIND::SIGN_UP:
-      SignUpStep::Run(*this, accessGeneration);
-      break;
-    case ACCESS_KIND::LOGIN:
-      LoginStep::Run(*this, accessGeneration);
-      break;
-    case ACCESS_KIND::TAKE_OVER:
-      TakeOverStep::Run(*this, accessGeneration);
-      break;
-    case ACCESS_KIND::UPDATE_USER_DATA:
-      ProfileStep::RunUpdate(*this, accessGeneration);
-      break;
-    case ACCESS_KIND::NEW_USER_DATA:
-      ProfileStep::RunNewWeek(*this, accessGeneration);
-      break;
-    default:
-      engine::Log::Write(kTag, std::string("no step for ") + ToString(head));
-      AccessEnd(RESULT::FALSE);
-      break;
-  }
-}
-
-// Updates of the player's data need the player's own record, and both battle steps need the
-// rival's as well. Checking here, before a step is started, turns a missing record into an
-// ordinary failed request.
+  const StepPlan plan = PlanOf(head);
+  if (!plan.start) {
+    engine::Log::Write(kTag, std::string("no step for ") + ToString(head));
+    AccessEnd(RESULT::FALSE);
+    return;
+  }
+  plan.start(*this, accessGeneration);
+}
+
+// Compares the records the step's plan asks for with those the client holds. Checking here,
+// before a step is started, turns a missing record into an ordinary failed request.
 bool CloudNetwork::StepRecordMissing(ACCESS_KIND kind) const {
-  switch (kind) {
-    case ACCESS_KIND::UPDATE_USER_DATA:
-    case ACCESS_KIND::NEW_USER_DATA:
-      return !own.myObject;
-    case ACCESS_KIND::BATTLE_MY_RESULT:
-    case ACCESS_KIND::BATTLE_RIVAL_RESULT:
-      return !own.myObject || !rival.rivalObject;
-    default:
-      return false;
-  }
+  const NeededRecords needs = PlanOf(kind).needs;
+  if (needs == NeededRecords::NONE) return false;
+  if (!own.myObject) return true;
+  return needs == NeededRecords::OWN_AND_RIVAL && !rival.rivalObject;
 }
 
 // True only for the latest step while it is still waiting. If step 4 times out, its result is no
